The connection-watch tests leave the rules about camera silence partly unchecked. They never show that only consecutive silent ticks count, or that a frame or a restart of grabbing begins the count again. A stopped camera is watched for just three ticks, which is shorter than the silence limit. Silence reported through `reportFrameSilence` is not tested at all. A regression in any of these could stop the machine for a healthy camera or log one loss twice. Please cover these cases, and keep every existing check as strict as it is.

The connection watch treats a grabbing camera as lost when it has sent no frame for `kFrameSilenceTicks` ticks, whatever its driver reports. That constant is 5, and the watch runs once a second. The present silence test drives `TimerFPS` by hand: it runs one tick fewer than the limit, expects the camera to be connected, runs one more tick and expects it to be lost. That pins the length of a single unbroken silence, but not what breaks one.

The word that matters in the view's description of its counter is that the ticks are in a row. Suppose the counter were not cleared when a frame arrives. With four silent ticks, one tick with a frame and then one more silent tick, a faulty counter would reach 5 and declare the camera lost. The present sequence never puts a frame between silent ticks of a connected camera and then goes on counting, so it would still pass. On a machine, that fault would stop production for a camera that only sends slowly.

The same counter is also described as restarting whenever grabbing starts. This matters because applying settings restarts acquisition, and a camera should get the full allowance afterwards. So I want one scenario with three kinds of interruption: a frame arrives, `restartGrabbing` is called, or `applyCameraParams` is called. The last one is documented as restarting grabbing too, and it is the call behind a settings change.

For each interruption the sequence is the same. Four silent ticks bring the count to one below the limit, the interruption follows, and four more silent ticks must leave `cameraConnected` true and `releases` at 0. One further silent tick must then lose the camera, with `releases` at 1. The final tick is important, because without it the test would also accept a watch that stops counting altogether after an interruption.

The second gap is the stopped camera. The existing table has a case for acquisition stopped by the view and runs three ticks for it. Three is below 5, so the case shows that the driver is not questioned, but it can say nothing about the silence limit. If the watch counted silent ticks for a stopped camera, the loss would come on the fifth tick, and the case would already have ended.

I cannot simply raise the tick count in that table. Its other case is a grabbing camera that sends nothing and answers that it is connected, with exactly three `isConnected` calls expected. Running that case past the limit would correctly lose the camera and break its expectations. The longer run therefore belongs in a test of its own, and the table keeps its three ticks.

That separate test covers both ways in which the view itself ends acquisition, `stopGrabbing` and `closeCamera`. It starts with four silent ticks, so that the count is already close to the limit when acquisition ends. It then clears the recorded calls, sets `connected` to false and runs ten ticks, twice the limit. No call may reach the camera, `cameraConnected` must stay true, `releases` must stay 0, and the operation log must hold no line for the camera.

I clear `calls` after the stop or the close on purpose. The four leading ticks question the driver, and the stop or the close makes calls of its own. Listing those calls here would repeat what other tests check and would tie this one to details it is not about. Only what happens after acquisition has ended is of interest.

The third gap is `reportFrameSilence`. The view offers it for waits outside the watch, and its contract is precise: the camera takes the loss path, a repeated report does nothing while the camera is lost, and the camera returns only when a reconnection has succeeded and a frame has followed it. None of the tests here calls it. A double log line or a premature return would therefore go unnoticed.

I test it with the camera at slot 1 and the parameters from `fillSlotOne`, so that the settings sent after the reconnection can be recognised. The first report must give `cameraConnected` false, one release and a `lossCount` of 2. A second report straight afterwards must make no camera call and leave `lossCount` at 2. The test double still answers that it is connected throughout, which is the very situation this entry point exists for.

The way back needs its steps kept apart. With `reconnects` false and five frames a second claimed, two ticks must make two reconnection attempts and leave the camera lost, because frames alone prove nothing. With `reconnects` true and no frames, one tick must still leave it lost. Only the next tick, with four frames, may bring it back. Across those last two ticks there must be exactly one `reconnect`, and every setting in `kApplyAllOfSlotOne` must have been sent.

For the settings I check that each entry is contained in the recorded calls rather than comparing the whole list. The exact order after a reconnection is already pinned by the test of an ordinary loss. Here the contract only promises that all settings are given again, so a full comparison would fix details that the contract leaves open. A final report after the recovery must be counted as the second loss, which gives a `lossCount` of 3 and three log lines in order: loss, reconnection, loss.

These scenarios are mostly runs of ticks, and the present tests already write that as a two-line loop in four places. A small static helper in the fixture that runs the watch a given number of times makes the sequences readable as numbers of seconds. The four loops should use it as well, with the same counts: 3, one below the limit, the limit, and twice the limit. Otherwise the tests would use two notations for one thing. None of the checks around those loops changes.

I considered letting the real timer drive the new cases, as the test of the watch running on its own does. Sequences of nine or ten ticks would then take that many seconds each, and a tick could fall on either side of a change in the scripted camera. Calling the slot directly is exact and quick, and one test with the real timer is enough to show that the timer is connected. The opening comment of the file should also mention silence, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Camera control through the camera view: which parameter copy each setter reads, what a closed
-// camera is spared, and the connection watch with its operation-log lines and reconnection.
+// camera is spared, the connection watch with its operation-log lines and reconnection, and what
+// counts as a camera's silence, whether the watch finds it or it is reported to the view.
 #include "core/globals.h"
 #include "core/systemparam.h"
 #include "core/texttable.h"
@@ -48,6 +49,13 @@
         views.push_back(std::make_unique<CammerWidget>(nullptr, index, &camera));
         camera.calls.clear();
         return *views.back();
+    }
+
+    // Runs the connection watch `count` times, as that many seconds of its timer would.
+    static void watchTicks(CammerWidget& v, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            v.TimerFPS();
     }
 
     // The operation-log lines that name the test camera, in order.
@@ -229,8 +237,7 @@
         CammerWidget& v = view(camera);
         camera.connected = c.connectedAnswer;
         c.prepare(v);
-        for (int tick = 0; tick < 3; ++tick)
-            v.TimerFPS();
+        watchTicks(v, 3);
         EXPECT_EQ(camera.calls, c.calls);
         EXPECT_TRUE(v.cameraConnected);
         EXPECT_EQ(camera.releases, 0);
@@ -244,8 +251,7 @@
     CammerWidget& v = view(camera);
     // The driver goes on reading connected while nothing arrives.
     camera.framesPerSecond = 0;
-    for (int tick = 1; tick < CammerWidget::kFrameSilenceTicks; ++tick)
-        v.TimerFPS();
+    watchTicks(v, CammerWidget::kFrameSilenceTicks - 1);
     EXPECT_TRUE(v.cameraConnected);
     EXPECT_EQ(camera.releases, 0);
     v.TimerFPS();
@@ -262,8 +268,7 @@
     EXPECT_TRUE(camera.calls.contains(QStringLiteral("startGrab")));
     // Still silent for the whole limit: released and reconnected again, with no new loss line.
     camera.calls.clear();
-    for (int tick = 0; tick < CammerWidget::kFrameSilenceTicks; ++tick)
-        v.TimerFPS();
+    watchTicks(v, CammerWidget::kFrameSilenceTicks);
     EXPECT_FALSE(v.cameraConnected);
     EXPECT_EQ(camera.releases, 2);
     EXPECT_EQ(camera.calls.count(QStringLiteral("reconnect")), 1);
@@ -276,9 +281,111 @@
     // In hardware trigger mode frames come only with a trigger: silence is no loss.
     v.setTrigger(true);
     camera.framesPerSecond = 0;
-    for (int tick = 0; tick < 2 * CammerWidget::kFrameSilenceTicks; ++tick)
-        v.TimerFPS();
-    EXPECT_TRUE(v.cameraConnected);
+    watchTicks(v, 2 * CammerWidget::kFrameSilenceTicks);
+    EXPECT_TRUE(v.cameraConnected);
+}
+
+TEST_F(ViewControl, SilenceIsCountedAnewAfterAFrameOrARestartOfGrabbing)
+{
+    const struct {
+        const char* name;
+        std::function<void(CammerWidget&, ViewCamera&)> interrupt;
+    } cases[] = {
+        {"a frame arrives",
+         [](CammerWidget& v, ViewCamera& camera) {
+             camera.framesPerSecond = 1;
+             watchTicks(v, 1);
+             camera.framesPerSecond = 0;
+         }},
+        {"grabbing is restarted", [](CammerWidget& v, ViewCamera&) { v.restartGrabbing(); }},
+        {"all settings are applied", [](CammerWidget& v, ViewCamera&) { v.applyCameraParams(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewCamera camera(16, 8, false);
+        CammerWidget& v = view(camera);
+        // One tick short of the limit on both sides of the interruption: no loss.
+        watchTicks(v, CammerWidget::kFrameSilenceTicks - 1);
+        c.interrupt(v, camera);
+        watchTicks(v, CammerWidget::kFrameSilenceTicks - 1);
+        EXPECT_TRUE(v.cameraConnected);
+        EXPECT_EQ(camera.releases, 0);
+        // The count goes on after the interruption: the next silent tick reaches the limit.
+        watchTicks(v, 1);
+        EXPECT_FALSE(v.cameraConnected);
+        EXPECT_EQ(camera.releases, 1);
+    }
+}
+
+TEST_F(ViewControl, SilenceOfACameraTheViewStoppedOrClosedIsNoLoss)
+{
+    const struct {
+        const char* name;
+        void (CammerWidget::*end)();
+    } cases[] = {
+        {"acquisition stopped", &CammerWidget::stopGrabbing},
+        {"camera closed", &CammerWidget::closeCamera},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewCamera camera(16, 8, false);
+        CammerWidget& v = view(camera);
+        // Already close to the limit when the view ends the acquisition.
+        watchTicks(v, CammerWidget::kFrameSilenceTicks - 1);
+        (v.*c.end)();
+        camera.calls.clear();
+        camera.connected = false;
+        watchTicks(v, 2 * CammerWidget::kFrameSilenceTicks);
+        EXPECT_TRUE(camera.calls.isEmpty()) << camera.calls.join(", ").toStdString();
+        EXPECT_TRUE(v.cameraConnected);
+        EXPECT_EQ(camera.releases, 0);
+    }
+    EXPECT_EQ(cameraLines(), QString());
+}
+
+TEST_F(ViewControl, ReportedSilenceIsOneLossUntilAFrameFollowsTheReconnection)
+{
+    fillSlotOne(*params, 10);
+    ViewCamera camera(16, 8, false);
+    CammerWidget& v = view(camera, 1);
+
+    // Lost at once, although the driver goes on reading connected.
+    v.reportFrameSilence();
+    EXPECT_FALSE(v.cameraConnected);
+    EXPECT_EQ(camera.releases, 1);
+    EXPECT_EQ(v.lossCount, 2);
+
+    // Reported again while lost: nothing happens.
+    camera.calls.clear();
+    v.reportFrameSilence();
+    EXPECT_TRUE(camera.calls.isEmpty()) << camera.calls.join(", ").toStdString();
+    EXPECT_EQ(v.lossCount, 2);
+
+    // Every tick tries to reconnect; frames without a reconnection do not bring it back.
+    camera.framesPerSecond = 5;
+    watchTicks(v, 2);
+    EXPECT_EQ(camera.calls.count(QStringLiteral("reconnect")), 2);
+    EXPECT_FALSE(v.cameraConnected);
+
+    // Nor does a reconnection without a frame; the first frame after it does.
+    camera.calls.clear();
+    camera.framesPerSecond = 0;
+    camera.reconnects = true;
+    watchTicks(v, 1);
+    EXPECT_FALSE(v.cameraConnected);
+    camera.framesPerSecond = 4;
+    watchTicks(v, 1);
+    EXPECT_TRUE(v.cameraConnected);
+    EXPECT_EQ(camera.calls.count(QStringLiteral("reconnect")), 1);
+    for (const QString& call : kApplyAllOfSlotOne)
+        EXPECT_TRUE(camera.calls.contains(call)) << call.toStdString();
+
+    // Once it is back, the next report is a second loss.
+    v.reportFrameSilence();
+    EXPECT_FALSE(v.cameraConnected);
+    EXPECT_EQ(camera.releases, 2);
+    EXPECT_EQ(v.lossCount, 3);
+    EXPECT_EQ(cameraLines(), QStringLiteral("第1次丢失相机, SN-0001\n相机SN-0001，重连成功\n第2次丢失相机, SN-0001"));
 }
 
 TEST_F(ViewControl, WatchRunsOnItsOwnOnceASecond)
